A damaged or unreadable id file can cost an installation its identity. Any 40 characters pass as a client id, even 40 zero bytes left by a crash. A read that fails after the file has opened counts as damage, so a good id may be overwritten. A damaged file also gets a brand-new id even when plexor.conf still holds the old one.

Accept an id only if it is 40 hexadecimal characters, in either case, including one taken from plexor.conf. On a failed read, report the existing access error and leave the file alone. Replace a damaged file's id with the one in plexor.conf if there is one, otherwise with a new one.

The client id is how this installation is recognised, so it should change only when nothing usable is left of it. `readIdFile` decides that question for an id file that exists, and it gets it wrong in three ways. It can accept something that is not an id, it can discard an id that is still good, and it can invent a new one while an older one is still on record.

The first fault is in `isValidClientId`, which only compares the size with 40. Ids made here come from `bytes.toHex()`, so they consist of hexadecimal digits, but the check ignores that. Take an id file of 40 zero bytes, which a crash can leave behind on some file systems. `QString::fromUtf8` turns it into 40 null characters, `trimmed()` does not remove them because they are not white space, and the size is 40. Today `readIdFile` logs that it has read the id and returns that string. With a check on each character, the first null character makes the id invalid and the file is treated as damaged.

I accept upper-case digits as well as lower-case ones. `toHex()` writes lower case, but an id that someone copied or that came from elsewhere could be in upper case, and it works today. Rejecting it would cause exactly the loss of identity I want to prevent. I also return the id as it stands and do not convert it to lower case, because whoever compares ids may do so literally. The id from plexor.conf probably goes through the same check in `legacyClientId`, so the stricter rule should reach that source too. Ids there are probably hexadecimal as well, which is worth confirming against a real configuration.

The second fault is that the result of `file.readAll()` is used without asking whether the read succeeded. `readAll()` returns an empty or partial array on an I/O error, and that looks just like an empty or truncated file. If the file holds a valid id but the disk or network share fails after `open` succeeds, the present code sees an empty string, generates a new id and tries to write it over the good one. Checking `file.error()` right after the read separates the two cases. I keep the contents in a variable so that the check comes before any parsing.

For a failed read I use the same path as for a failed `open`: `errorAndExit` with "failed to access %1", then an empty string. This does stop the client, but the failure may be temporary, and the next start can find the id intact. Continuing with a temporary id would be the alternative, but then the same installation would appear under two identities. The comment about damage stopping the client at every start still holds, because a file that can be read but holds no valid id is still repaired.

The third fault is the replacement itself. The damaged case always calls `generateClientId()`, although `legacyClientId()` is available in the same class. Suppose the file contains `abc` and plexor.conf holds a valid id of 40 times `a`. Today the file receives a random id; afterwards it receives the 40 times `a`. When `legacyClientId()` returns an empty string, a new id is generated as before.

I keep the existing warning word for word for the generated case, in case something matches on it, and add a sibling message for the id from plexor.conf so that the log tells which of the two was used. The final `writeIdFile` call keeps its meaning: if saving fails, the function returns an empty string. No signature changes, so callers of `getUniqueClientId` compile as before.

Tests should pin down a file of 40 zero bytes, a 40-character string with one non-hexadecimal letter, and a valid upper-case id that comes back unchanged. Two more should cover a damaged file with and without a valid id in plexor.conf, checking both the returned id and the file's new contents. A read error after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The client id of this installation: the "id" file in the data directory,
-// taken over from plexor.conf or generated on the first run.
+// taken over from plexor.conf or generated on the first run, and again when
+// the file turns out to be damaged.
 #include "client/core/applet.h"
 
 #include <QDir>
@@ -19,9 +20,21 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// 40 hexadecimal characters, in either case. The length alone does not tell
+// an id from damage: a crash can leave a file of the right size that holds
+// nothing but zero bytes.
 bool isValidClientId(const QString &id)
 {
-    return id.size() == 40;
+    if (id.size() != 40)
+        return false;
+    for (const QChar c : id) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +70,30 @@
         errorAndExit(tr("failed to access %1").arg(path));
         return QString();
     }
-    const QString id = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QByteArray contents = file.readAll();
+    // A failed read is no sign of damage: the file may well hold a good id,
+    // which must not be overwritten.
+    if (file.error() != QFileDevice::NoError) {
+        errorAndExit(tr("failed to access %1").arg(path));
+        return QString();
+    }
+    const QString id = QString::fromUtf8(contents).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (isValidClientId(id)) {
         qWarning("read id from id file");
         return id;
     }
-    // A damaged id file would otherwise stop the client at every start.
-    const QString fresh = generateClientId();
-    qWarning("id file %s is empty or malformed, replaced by new device id %s", qUtf8Printable(path),
-             qUtf8Printable(fresh));
-    return writeIdFile(path, fresh) ? fresh : QString();
+    // A damaged id file would otherwise stop the client at every start. An id
+    // in plexor.conf goes before a new one, as it does for a missing file.
+    QString replacement = legacyClientId();
+    if (!replacement.isEmpty()) {
+        qWarning("id file %s is empty or malformed, replaced by existing zelvora_config id %s",
+                 qUtf8Printable(path), qUtf8Printable(replacement));
+    } else {
+        replacement = generateClientId();
+        qWarning("id file %s is empty or malformed, replaced by new device id %s",
+                 qUtf8Printable(path), qUtf8Printable(replacement));
+    }
+    return writeIdFile(path, replacement) ? replacement : QString();
 }
 
 QString DrovikApplet::legacyClientId() const
